The security comparison tests judge the updated target mostly by its extract. They should also show it behaving like its master: a deactivated trigger staying silent, a changed trigger no longer raising its dropped exception, and a re-created view reading and writing its table's rows.

After `update.RunOn(targetDb)`, the first test updates the row with ID 1 and expects `LOG` to hold `1|updated`, then compares the two extracts. The second test goes straight from `RunOn` to the extract comparison. An extract shows that the definitions agree as text. It does not show that a deactivated trigger really stays silent, or that a re-created view still reaches its table's data.

The first test is already in a good state for this, because `LOG` holds an entry for ID 1. `T_AD` is the trigger that deletes such entries, and it is inactive on the master. If I delete the row with ID 1, `T` should keep only `42|B`, while `LOG` should still read `1|updated`. With `T_AD` still active, `LOG` would come back empty. Checking `T` as well matters, because an untouched `LOG` proves nothing if no row was deleted. The second case is an empty `N`: the target's earlier `T_BI` raised `E_OLD` for it, and the master's does not. Inserting ID 2 with `''` should therefore succeed and be counted once. If the old body were still in place, `Execute` would throw and the test would fail.

For the view, I select `ID, N` from `V_T` and expect `1|a`, then insert `2, 'b'` through the view and expect `1|a` and `2|b` in `T`. The column `N` is the one the target's view gains, so a view left with its old columns fails at the select. A plain view over one table accepts inserts in Firebird, so this needs no trigger.

I prefer stating the expected rows to running the same statements on both databases and comparing the results, since two equally wrong answers would then pass. The statements change data only, and the existing comment says the extracts show structure alone, so both extract comparisons can stay last. For the empty string I count matching rows, so the check does not depend on how an empty field is printed.

@@ -377,6 +377,14 @@
     // nothing, and P_CHECK(42) raised nothing, so LOG holds one row.
     targetDb.Execute("UPDATE T SET N = 'd' WHERE ID = 1");
     EXPECT_EQ(kindskit::Rows(targetDb, "SELECT ID, MSG FROM LOG"), Lines{"1|updated"});
+    // T_AD is inactive now, as on the master: deleting the row leaves its LOG entry, which the
+    // target's active trigger would have removed before the update.
+    targetDb.Execute("DELETE FROM T WHERE ID = 1");
+    EXPECT_EQ(kindskit::Rows(targetDb, "SELECT ID, N FROM T"), Lines{"42|B"});
+    EXPECT_EQ(kindskit::Rows(targetDb, "SELECT ID, MSG FROM LOG"), Lines{"1|updated"});
+    // The target's old T_BI raised E_OLD for an empty N; the master's T_BI accepts it.
+    targetDb.Execute("INSERT INTO T (ID, N) VALUES (2, '')");
+    EXPECT_EQ(kindskit::Rows(targetDb, "SELECT COUNT(*) FROM T WHERE ID = 2 AND N = ''"), Lines{"1"});
 
     // The values differ (they are data); the extracts show the structure alone.
     EXPECT_EQ(velmora::test::IsqlExtract(targetDb), velmora::test::IsqlExtract(masterDb));
@@ -434,6 +442,12 @@
     EXPECT_FALSE(kindskit::Contains(script, "REVOKE")) << "nothing is revoked from a view that is gone\n" << script;
 
     update.RunOn(targetDb);
+    // The re-created view shows the row that T held all along, with the column the old view
+    // lacked, and a row inserted through the view reaches T.
+    EXPECT_EQ(kindskit::Rows(targetDb, "SELECT ID, N FROM V_T"), Lines{"1|a"});
+    targetDb.Execute("INSERT INTO V_T (ID, N) VALUES (2, 'b')");
+    EXPECT_EQ(kindskit::Rows(targetDb, "SELECT ID, N FROM T ORDER BY ID"), (Lines{"1|a", "2|b"}));
+
     // The extracts match only if all three grants are back on the re-created view.
     EXPECT_EQ(IsqlExtract(targetDb), IsqlExtract(masterDb));
 }
